When a store file is refused because its schema does not fit, the error text says too little to act on. A table with wrong columns only "does not match this application's model", and a version mismatch gives two numbers without saying what they suggest. The text should name the missing or unexpected columns, or the first one out of place, and say when the table is absent. It should also say when the file probably comes from a newer version or another application. If reading the column list fails, the text should report that failure instead. The current wording should remain as the beginning of both mismatch texts.

The schema check compares the column names from `PRAGMA table_info` with `ManagedObjectModel::expectedColumns()` and refuses the file when the two lists differ. At that moment it holds both lists, yet the error text carries only the table name. Whoever reads it cannot tell a missing column from an extra one or from a changed order, and has to open the file with another tool to find out.

The version branch has a similar gap. It prints the stored number and the number this application reads, and leaves the interpretation to the reader. A higher number usually means that a newer version of the application wrote the file. A version of 0 means something different: the branch that sets up a new file requires both `*version == 0` and `*objects == 0`, so a version 0 file that gets past it has objects of its own but never received a version. That is most likely another application's database, and "holds schema version 0" hardly suggests it.

`CoreDataManager` passes an error string to `addSQLiteStore`, so a better text has a reader, while several other callers pass `nullptr`. I therefore build the explanation only inside the existing `if (error)` blocks, and a caller without an error string pays nothing for it. The boolean result for a mismatched file stays false, because the comparisons that decide it keep their conditions.

I put the wording into two functions in an anonymous namespace, `versionHint` and `columnMismatch`. Both work on plain values and need no access to the coordinator, so they need no declaration in the class. Writing the comparison inline would bury the short schema check under text building. Another option is to print both full column lists, but with some twenty names in each the reader would still have to find the difference, so naming the difference is more useful.

Take a file of the right version whose table has `mass` where `weight` is expected. Today the text is "The store file's table RecordedInfoEntity does not match this application's model". With the new code the same sentence is followed by "(missing columns: weight; unexpected columns: mass)". If the table has every expected name but `calorie` comes before `bmi`, neither list has an entry, and the addition becomes "(column calorie stands where bmi is expected)".

The order case relies on `std::mismatch` finding a differing pair. It is reached only when the lists are unequal but each name in one occurs in the other. SQLite does not allow two columns of one table to share a name, so the lists then have equal length and must differ at some position. Dereferencing both iterators is safe for that reason, and I note it in a comment. I use the overload that takes both end iterators, so the search itself cannot run past either list.

An absent table needs its own answer. `PRAGMA table_info` gives no rows for a table that does not exist, so the present code reaches the same general mismatch text with an empty list. Listing every expected column as missing would be correct but misleading, so `columnMismatch` checks for an empty list first and says that the table is absent.

The more precise text also makes an existing shortcut matter more. The loop stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks like the end of the list. Today that probably ends in the vague mismatch text, but with names added it would claim that columns are missing when they were merely not read. I keep the last step result, and when it is not `SQLITE_DONE` the function returns false with `connection.errorMessage()`. The message is taken before `sqlite3_reset`, and the statement is reset on this path too, since the connection's cache keeps it for reuse.

For versions, a file with `user_version` 7 gives "The store file holds schema version 7, this application reads version 1" today. The new text continues with "; it was probably written by a newer version of this application". A version 0 file with foreign tables gets the ending about another application's database. I say "probably" in both endings, because any program may set `user_version` to any number. A negative version gets no ending, as nothing sensible can be inferred from it. Both mismatch texts keep their current wording at the start, so a check for that wording by prefix or substring still holds, although one that compares the whole text would not.

Tests should build small database files and check the texts: one column renamed, one extra column, two columns swapped, the table absent under the right version, a higher version, and version 0 with a foreign table. Each should also assert that `addSQLiteStore` returns false and that the text starts with the current sentence. One case should pass `nullptr` for the error with a mismatched table, to pin down that the refusal does not depend on someone reading the text. A read failure in the middle of the column list is hard to provoke from a test, so I would check that path by review.

@@ -3,7 +3,8 @@
  * counters, then gives each caller of newConnection a connection of its own. The path, the store
  * flag and the busy timeout are shared under one mutex, so newConnection may run on any thread. It
  * fails until addSQLiteStore has succeeded. On destruction the counters still unwritten are
- * written in a transaction of their own.
+ * written in a transaction of their own. When a file is refused for its version or its columns, the
+ * error text says what differs from the model.
  */
 #include "PersistentStoreCoordinator.h"
 
@@ -13,6 +14,54 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a version other than the model's suggests about the file, as an ending to the error text;
+// empty when it suggests nothing.
+QString versionHint(qint64 version)
+{
+    if (version == 0)
+        return QStringLiteral("; it has contents but no version, so it is probably another application's database");
+    if (version > ManagedObjectModel::schemaVersion)
+        return QStringLiteral("; it was probably written by a newer version of this application");
+    return QString();
+}
+
+// How the columns found in the file differ from the expected ones. The lists must be unequal.
+QString columnMismatch(const QStringList &found, const QStringList &expected)
+{
+    // table_info gives no rows for a table that does not exist.
+    if (found.isEmpty())
+        return QStringLiteral("the table is absent");
+
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            missing << column;
+    }
+    QStringList unexpected;
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            unexpected << column;
+    }
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QStringLiteral("missing columns: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        differences << QStringLiteral("unexpected columns: ") + unexpected.join(QStringLiteral(", "));
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral("; "));
+
+    // Both lists hold the same names, and a table's names are unique, so only the order differs
+    // and some position holds two different names.
+    const auto moved = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("column %1 stands where %2 is expected").arg(*moved.first, *moved.second);
+}
+
+} // namespace
 
 PersistentStoreCoordinator::~PersistentStoreCoordinator()
 {
@@ -69,7 +118,8 @@
 
     // A new file has user_version 0 and no objects; the table, its indexes, the counters table and
     // the version are written in one transaction, so a failure leaves it empty. A file with
-    // version 0 but some objects falls to the next branch and is refused.
+    // version 0 but some objects falls to the next branch and is refused as probably another
+    // application's.
     if (*version == 0 && *objects == 0) {
         QString statements = QStringLiteral("BEGIN IMMEDIATE;");
         for (const QString &statement : ManagedObjectModel::schemaStatements())
@@ -84,7 +134,8 @@
         if (error)
             *error = QStringLiteral("The store file holds schema version %1, this application reads version %2")
                          .arg(*version)
-                         .arg(ManagedObjectModel::schemaVersion);
+                         .arg(ManagedObjectModel::schemaVersion)
+                + versionHint(*version);
         return false;
     } else {
         QStringList columns;
@@ -94,13 +145,22 @@
             return false;
         // Column 1 of table_info is the column's name. The list must equal the expected one in
         // order, so an extra, missing or moved column refuses the file.
-        while (sqlite3_step(info) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(info)) == SQLITE_ROW)
             columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
+        // A read that broke off leaves a partial list, which must not be reported as missing columns.
+        if (step != SQLITE_DONE) {
+            if (error)
+                *error = connection.errorMessage();
+            sqlite3_reset(info);
+            return false;
+        }
         sqlite3_reset(info);
-        if (columns != ManagedObjectModel::expectedColumns()) {
+        const QStringList expected = ManagedObjectModel::expectedColumns();
+        if (columns != expected) {
             if (error)
-                *error = QStringLiteral("The store file's table %1 does not match this application's model")
-                             .arg(ManagedObjectModel::entityName);
+                *error = QStringLiteral("The store file's table %1 does not match this application's model (%2)")
+                             .arg(ManagedObjectModel::entityName, columnMismatch(columns, expected));
             return false;
         }
         // Stores made before the counters were kept with the records gain their table.
